BlockRecords::of works out a block's record bits in four loops: forwards and backwards for blocks with a number at both ends, and forwards and backwards again for the rest. Each loop repeats the same bookkeeping by hand: the starting lowest and highest, two shifted bits and two updates, spread over four separate masks. A slip in one copy would give wrong extremes for only some blocks and would be hard to spot. Please have that bookkeeping stated once, so that each loop shows only what differs. The resulting records must stay exactly the same for every block, including those with values that are not numbers.

BlockRecords::of builds two 64-bit masks for a block, one for new lowest values and one for new highest values. Each mask is the union of what a pass from the start finds and what a pass back from the end finds. The present code keeps these as four separate variables, lowFromStart, highFromStart, lowFromEnd and highFromEnd, next to a low and a high that are reused from one pass to the next.

There are two versions of each pass. When the first and the last value of the block are both numbers, the loops follow low and high with std::min and std::max and stop early, at the later extreme going forwards and at the earlier one going back. Otherwise the loops go through the whole block with lowerCountingInfinities and higherCountingInfinities. That makes four loops, and every one sets up low and high, shifts two booleans into two masks and updates two running values.

Only a few things really differ between the loops. They are the range of k, the comparison that decides whether a value sets a new extreme, and the way the running value is replaced. Everything else is copied, and the copies are easy to get wrong: writing highFromStart where highFromEnd is meant still compiles, and the union at the end hides which of the two passes is at fault.

The natural unit is therefore one pass. I introduce a small struct, RecordsPass, in an anonymous namespace, which holds low, high and the two masks of a single pass. Its constructor takes the copied values and the index the pass begins at. It sets both running values to the value there and sets that index's bit in both masks. This covers both present starting points, bit 0 for the forward pass and bit count - 1 for the backward one, so the separate variable last is no longer needed.

That first bit matters to the readers of the records. In the header, the lookup for a part that ends at the block's end relies on the block's last value always being marked, and the lookup for a part from the block's start relies on the first value always being marked. Setting the bit in the constructor means that no pass can exist without it. The constructor has to run after the return for an empty block, because count - 1 would wrap around for a count of zero, so I create both passes where the masks are declared today.

The update cannot become a single function without changing something. In the loops for blocks with a number at both ends, std::min(low, copy[k]) keeps low when copy[k] is not a number, which is what the rule asks for. If low itself is not a number, however, the same call keeps it for good, since every comparison with it is false. The other loops avoid this by taking the value whenever it was found to set a new extreme. I keep both forms as two member functions, takeByMinMax and takeByMark, which share one function that sets the bits.

I could use the conditional replacement in all four loops instead. The masks would come out the same, because an equal value that is taken going back differs from the old one at most in the sign of a zero, and no comparison here sees that. But the comment in the code deliberately describes plain minima and maxima with the comparison kept apart from them. That form is probably there for speed, since this work is repeated for every block, and a tidy-up is no reason to give it up.

I also leave the comparisons in the loops rather than passing in a direction flag or a comparison object. Forwards, a value counts only when it is strictly lower or higher; backwards, an equal value counts too, so that the first of several equal values is the one found. This difference is the substance of each loop, and it reads best as copy[k] < fromStart.low in one and copy[k] <= fromEnd.low in the other. The arguments are evaluated before the function body runs, so each comparison still sees the running value from before the update, as it does now.

Take the block 3, 1, 2, 1, whose first lowest is at offset 1 and first highest at offset 0. Under the present lines the forward loop reads only offset 1 and leaves lowFromStart at 0b0011 and highFromStart at 0b0001. The backward loop reads offsets 2, 1 and 0 and leaves lowFromEnd at 0b1010 and highFromEnd at 0b1101. The result is 0b1011 for the lows and 0b1101 for the highs. Under the new lines fromStart and fromEnd hold those same four masks, and the union is the same.

Now take NaN, 2, 1, which goes to the second pair of loops because its first value is not a number. The forward pass marks 2 as both a new lowest and a new highest, then 1 as a new lowest, giving 0b111 and 0b011. The backward pass begins at 1 with 0b100 in both masks, marks 2 as a new highest, and passes over the NaN, giving 0b100 and 0b110. Both records are 0b111, before and after. With takeByMinMax, low and high would stay NaN in the forward pass, and 1 would wrongly be marked as a new highest there. That is why this pair has to use takeByMark.

The final union is written out twice today, once for each pair of loops. I move it into a helper, joined, which takes the two passes. The early return for blocks with a number at both ends stays where it is, so the second pair of loops keeps its indentation and the two cases remain visibly separate.

Nothing outside this source file has to know about any of this. BlockRecords::of keeps its signature, and both new names have internal linkage. The struct is a local object with small inline functions, so an optimizing compiler probably keeps its members in registers just as it does the loose variables; if the build of the records is measured anywhere, that is worth a look.

A test should pin down the masks themselves, not only the extremes a find returns. Useful cases are the two blocks above, a block of equal values, a single value, a full block of 64 whose last bit is the top one, and a NaN at the start, at the end, in the middle and throughout. Comparing each mask with a plain check of every value against all those before it, up to the first extreme, and all those after it, from there on, would cover both pairs of loops.

@@ -14,6 +14,46 @@
 using extreme_order::higherCountingInfinities;
 using extreme_order::lowerCountingInfinities;
 
+namespace {
+
+// One pass over the copied values of a block, from its start or back from its end: the lowest and the highest value
+// so far, and a bit for each value that set a new one. The value the pass begins at always counts as both.
+struct RecordsPass {
+    double low;
+    double high;
+    std::uint64_t lows;
+    std::uint64_t highs;
+
+    RecordsPass(const double* copy, std::size_t at)
+        : low(copy[at]), high(copy[at]), lows(std::uint64_t{1} << at), highs(std::uint64_t{1} << at) {}
+
+    // Takes value k, told whether it sets a new lowest or highest. For a pass that begins at a number: a value that is
+    // not a number leaves both as they are.
+    void takeByMinMax(std::size_t k, double value, bool lowers, bool highers) {
+        mark(k, lowers, highers);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // The same for a pass that may begin at a value that is not a number, which a minimum would never let go.
+    void takeByMark(std::size_t k, double value, bool lowers, bool highers) {
+        mark(k, lowers, highers);
+        low = lowers ? value : low;
+        high = highers ? value : high;
+    }
+
+private:
+    void mark(std::size_t k, bool lowers, bool highers) {
+        lows |= std::uint64_t{lowers} << k;
+        highs |= std::uint64_t{highers} << k;
+    }
+};
+
+BlockRecords joined(const RecordsPass& fromStart, const RecordsPass& fromEnd) {
+    return BlockRecords{fromStart.lows | fromEnd.lows, fromStart.highs | fromEnd.highs};
+}
+
+} // namespace
+
 BlockRecords BlockRecords::of(const LogColumn& values, std::size_t first, std::size_t end, std::size_t lowest,
                               std::size_t highest) {
     // The block is copied first: read a record apart from a log in place, its values are each on a line of their own,
@@ -28,11 +68,8 @@
     for (std::size_t k = 0; k < count; ++k, at += stride) {
         std::memcpy(&copy[k], at, sizeof(double));
     }
-    const std::uint64_t last = std::uint64_t{1} << (count - 1);
-    std::uint64_t lowFromStart = 1;
-    std::uint64_t highFromStart = 1;
-    std::uint64_t lowFromEnd = last;
-    std::uint64_t highFromEnd = last;
+    RecordsPass fromStart(copy, 0);
+    RecordsPass fromEnd(copy, count - 1);
     if (copy[0] == copy[0] && copy[count - 1] == copy[count - 1]) {
         // From a number at either end, the lowest and highest so far follow the values as plain minima and maxima,
         // which pass over a value that is not a number as the rule does; whether a value sets a new one is a
@@ -41,49 +78,25 @@
         // earlier, the lowest and the highest side by side.
         const std::size_t lowAt = lowest - first;
         const std::size_t highAt = highest - first;
-        double low = copy[0];
-        double high = low;
         for (std::size_t k = 1; k <= std::max(lowAt, highAt); ++k) {
-            lowFromStart |= std::uint64_t{copy[k] < low} << k;
-            highFromStart |= std::uint64_t{copy[k] > high} << k;
-            low = std::min(low, copy[k]);
-            high = std::max(high, copy[k]);
+            fromStart.takeByMinMax(k, copy[k], copy[k] < fromStart.low, copy[k] > fromStart.high);
         }
         // Read back, a value equal to the lowest after it counts: the first of equal values is the one a part finds.
-        low = copy[count - 1];
-        high = low;
         for (std::size_t k = count - 1; k-- > std::min(lowAt, highAt);) {
-            lowFromEnd |= std::uint64_t{copy[k] <= low} << k;
-            highFromEnd |= std::uint64_t{copy[k] >= high} << k;
-            low = std::min(low, copy[k]);
-            high = std::max(high, copy[k]);
+            fromEnd.takeByMinMax(k, copy[k], copy[k] <= fromEnd.low, copy[k] >= fromEnd.high);
         }
-        return BlockRecords{lowFromStart | lowFromEnd, highFromStart | highFromEnd};
+        return joined(fromStart, fromEnd);
     }
     // The same, where a value that is not a number counts as neither lowest nor highest while there is another.
-    double low = copy[0];
-    double high = low;
     for (std::size_t k = 1; k < count; ++k) {
-        const double value = copy[k];
-        const bool lowers = lowerCountingInfinities(value, low);
-        const bool highers = higherCountingInfinities(value, high);
-        low = lowers ? value : low;
-        high = highers ? value : high;
-        lowFromStart |= std::uint64_t{lowers} << k;
-        highFromStart |= std::uint64_t{highers} << k;
+        fromStart.takeByMark(k, copy[k], lowerCountingInfinities(copy[k], fromStart.low),
+                             higherCountingInfinities(copy[k], fromStart.high));
     }
-    low = copy[count - 1];
-    high = low;
     for (std::size_t k = count - 1; k-- > 0;) {
-        const double value = copy[k];
-        const bool lowers = !lowerCountingInfinities(low, value);
-        const bool highers = !higherCountingInfinities(high, value);
-        low = lowers ? value : low;
-        high = highers ? value : high;
-        lowFromEnd |= std::uint64_t{lowers} << k;
-        highFromEnd |= std::uint64_t{highers} << k;
+        fromEnd.takeByMark(k, copy[k], !lowerCountingInfinities(fromEnd.low, copy[k]),
+                           !higherCountingInfinities(fromEnd.high, copy[k]));
     }
-    return BlockRecords{lowFromStart | lowFromEnd, highFromStart | highFromEnd};
+    return joined(fromStart, fromEnd);
 }
 
 ValueExtremes::RecordsFill ValueExtremes::recordsFill(const LogColumn& values) const {
